Loading layout content reports one mistake at a time. A file with two misspelt component types in sibling nodes, or a folder with two bad files, names just the first, so an author must fix, restart and repeat. Independent mistakes should arrive together in one LayoutError, one per line, with today's message still first. That covers sibling nodes, component types and unknown fields of one node, unknown top-level members, separate templates, the root, and separate files in LoadAll. A mistake must not trigger misleading follow-on messages. LoadAll should also keep the good files it loads after a bad one.

The loader treats the first mistake as the end of the work. In the child loop of Build, an exception from one child leaves the loop, so its later siblings are never looked at. The Layout constructor does the same with its templates: the first tree that throws prevents the later templates and the root from being checked. LoadAll repeats the pattern one level up, because Get throws out of the loop over the sorted names.

This matters because the application calls LoadAll at start-up precisely so that bad content stops the program there. The purpose is validation, yet a validator that reveals one mistake per start makes a content author pay a full restart for each typo. Most of these mistakes have nothing to do with each other. A misspelt type in one panel tells us nothing about a misspelt field in another.

A concrete case is a file Menu.json whose root node Panel has two children, Title with a component of type "Lable" and Close with a component of type "Buton". Today the message is "Menu.json: node 'Panel/Title': unknown component type 'Lable'", and Close is not visited. With the new lines the same LayoutError carries that text as its first line and "Menu.json: node 'Panel/Close': unknown component type 'Buton'" as its second.

I want a small collector rather than a vector threaded through every call. ProblemList runs a check, keeps the message of any LayoutError, and later throws one LayoutError with the messages joined by newlines. Because Build still ends by throwing, its contract stays the same: it returns a complete node or it throws. A parent simply receives its child's joined text as one entry, so the recursion needs no shared state.

The real difficulty is knock-on errors. Components are handled after the children because factories may look the children up by name. If a child fails, it is not added to the node, and a factory that searches for it would report it as missing. That second message would be false, since the child is in the file and is merely broken. So once anything has failed in a node or below it, I must not run further factories for that node.

The same reasoning applies within one components list. A later factory may probably rely on a component that an earlier one should have attached, so a failed factory also stops the later ones. The lookup of the type name has no such dependency, however. AddComponent therefore takes a runFactory flag, still checks the "type" string and the registry, and returns before calling the factory when the flag is false.

For a node with components of type "Lable" and "Imag", the present loop throws at "Lable". The new loop records it, calls AddComponent for the second component with runFactory false, and records "Imag" as well. If the second component were a known type with a bad field, that field would stay unreported until the first is fixed. I accept this, because a missing message costs one more run, while a false one sends the author to the wrong place.

The node's own Finish call can join the collection too. By that point "children" and "components" have both been read through Raw, whether or not anything below failed, so Finish does not mistake them for unknown members. Hence a misspelt field on a node is listed next to a failure in its child. A "components" member that is not an array is also recorded through the list, as throwing directly there would lose the child messages gathered before it.

Errors that occur earlier in a node stay immediate. A "children" value that is not an array still calls Fail directly, and a bad "active" value presumably throws even before the list exists. Going on from there would be wrong, because Finish would then see members that nobody has asked for and report them as unknown. Such a node therefore gives one message, but its siblings are still checked by the loop in its parent.

In the Layout constructor, unknown members, a "templates" value of the wrong kind, each template and the root all feed one list. The wrong-kind branch needs an else, since the code no longer leaves at that point and must not iterate a non-object as if it held named trees. I also iterate with key() and value() instead of structured bindings there, because some compilers refuse to capture structured bindings in a lambda.

The check for a layout with neither "root" nor "templates" needs a guard. A document that contains only "rot" gives "unknown member 'rot'" today. Without the guard it would also be told that it has neither of the two, which is merely a consequence of the typo. A single broken template would likewise leave the templates map empty and cause the same complaint. So that message is added only when the list is still empty.

LoadAll wraps each Get and throws after the loop. Suppose the folder holds A.json and C.json, both bad, and B.json, which is good. Today only A is reported and neither B nor C is read. Afterwards the error names A and then C, and B should remain in the library, as Get probably stores a layout once it has loaded. The sort still matters, but its comment must now speak of the order of the list and not of the first file.

Only LayoutError is collected. Anything else, such as running out of memory or an exception of another type from a custom factory, passes through at once, because it says nothing about the content. I keep the messages in a vector instead of one growing string so that a LayoutError with empty text still counts as a problem. With a string, such an error would look like success and a half-built node could be returned.

For callers the exception type is unchanged, and a document with one mistake produces exactly the same text. With several mistakes the first line is the message of today, because the order of the checks is kept. Tests should pin down the two-sibling case, the node with two unknown types, and a broken child whose parent has a factory that looks it up, expecting one line. They should also cover the "rot" document and a folder with two bad files around a good one.

@@ -33,6 +33,40 @@
     return factories;
 }
 
+// Gathers the messages of checks that do not depend on each other, so that one LayoutError can
+// name them all, one per line and in the order they were found.
+class ProblemList {
+public:
+    // Runs one check. A LayoutError from it is kept and the caller goes on; any other exception
+    // is not about the content and passes through.
+    template <class CheckFunction>
+    void Check(CheckFunction&& check) {
+        try {
+            check();
+        } catch (const LayoutError& error) {
+            Add(error.what());
+        }
+    }
+
+    void Add(std::string message) { messages.push_back(std::move(message)); }
+    bool Empty() const { return messages.empty(); }
+
+    // A single problem is thrown with its text unchanged.
+    void ThrowIfAny() const {
+        if (messages.empty()) {
+            return;
+        }
+        std::string text = messages.front();
+        for (size_t i = 1; i < messages.size(); ++i) {
+            text += "\n" + messages[i];
+        }
+        throw LayoutError(text);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
 std::string ChildPath(const std::string& parentPath, const std::string& name) {
     return parentPath.empty() ? name : parentPath + "/" + name;
 }
@@ -99,6 +133,10 @@
         // set.
         const bool active = fields.Bool("active", true);
 
+        // From here on a problem does not end the node: its siblings are checked too, and all
+        // that was found is thrown together below.
+        ProblemList problems;
+
         // Raw gives null both for a missing member and for an explicit null, so either means no
         // children.
         const Json& children = fields.Raw("children");
@@ -107,28 +145,31 @@
                 fields.Fail("'children' must be an array");
             }
             for (const Json& child : children) {
-                node->AddChild(Build(child, path, false));
+                problems.Check([&] { node->AddChild(Build(child, path, false)); });
             }
         }
 
-        // Components come after the children, so they can refer to them by name.
+        // Components come after the children, so they can refer to them by name. Once something
+        // has failed, a factory could miss a child or component that is in the file but broken,
+        // so from then on only the component types are checked.
         const Json& components = fields.Raw("components");
-        if (!components.is_null()) {
-            if (!components.is_array()) {
-                fields.Fail("'components' must be an array");
+        if (components.is_array()) {
+            for (const Json& component : components) {
+                problems.Check([&] { AddComponent(*node, component, path, problems.Empty()); });
             }
-            for (const Json& component : components) {
-                AddComponent(*node, component, path);
-            }
+        } else if (!components.is_null()) {
+            problems.Check([&] { fields.Fail("'components' must be an array"); });
         }
         // Must follow the last read: any member not asked for by now is reported as an unknown
         // field, which catches misspelt names.
-        fields.Finish();
+        problems.Check([&] { fields.Finish(); });
+        problems.ThrowIfAny();
         node->SetActive(active);
         return node;
     }
 
-    void AddComponent(Node& node, const Json& json, const std::string& path) {
+    // Without runFactory only the component's type is checked and the node stays as it is.
+    void AddComponent(Node& node, const Json& json, const std::string& path, bool runFactory) {
         auto typeMember = json.is_object() ? json.find("type") : json.end();
         if (!json.is_object() || typeMember == json.end() || !typeMember->is_string()) {
             throw LayoutError(file + ": node '" + path +
@@ -140,6 +181,9 @@
         if (factory == factories.end()) {
             throw LayoutError(file + ": node '" + path + "': unknown component type '" + type +
                               "'");
+        }
+        if (!runFactory) {
+            return;
         }
         // The component type becomes part of the messages, as in "node 'Panel/Title': Label: ...".
         FieldReader fields(json, file, path, type, sprites);
@@ -164,28 +208,38 @@
     if (!document.is_object()) {
         throw LayoutError(file + ": a layout is a JSON object with \"root\" and/or \"templates\"");
     }
+    // The templates and the root do not depend on each other, so each is checked even when
+    // another one is bad.
+    ProblemList problems;
     for (const auto& [key, value] : document.items()) {
         if (key != "root" && key != "templates") {
-            throw LayoutError(file + ": unknown member '" + key + "'");
+            problems.Add(file + ": unknown member '" + key + "'");
         }
     }
     auto templatesMember = document.find("templates");
     if (templatesMember != document.end()) {
         if (!templatesMember->is_object()) {
-            throw LayoutError(file + ": \"templates\" must be an object of named node trees");
-        }
-        for (const auto& [templateName, tree] : templatesMember->items()) {
-            auto prototype = BuildTree(tree, false);
-            templates.insert_or_assign(templateName, std::move(prototype));
+            problems.Add(file + ": \"templates\" must be an object of named node trees");
+        } else {
+            for (const auto& item : templatesMember->items()) {
+                problems.Check([&] {
+                    auto prototype = BuildTree(item.value(), false);
+                    templates.insert_or_assign(item.key(), std::move(prototype));
+                });
+            }
         }
     }
     // An empty "templates" object does not count: without a root such a document is refused.
-    if (!HasRoot() && templates.empty()) {
-        throw LayoutError(file + ": the layout has neither \"root\" nor \"templates\"");
+    // After another problem this would only repeat it: a misspelt "root" or a bad template also
+    // ends up here with nothing to show.
+    if (problems.Empty() && !HasRoot() && templates.empty()) {
+        problems.Add(file + ": the layout has neither \"root\" nor \"templates\"");
     }
     if (HasRoot()) {
-        BuildRoot();  // checks the tree now, not at the first screen load
-    }
+        // Checks the tree now, not at the first screen load.
+        problems.Check([&] { BuildRoot(); });
+    }
+    problems.ThrowIfAny();
 }
 
 Layout::~Layout() = default;
@@ -323,12 +377,16 @@
     if (ec) {
         throw LayoutError(folder.string() + ": cannot read the layout folder: " + ec.message());
     }
-    // Directory order is unspecified; sorting makes the same bad file the first one reported on
-    // each run.
+    // Directory order is unspecified; sorting reports the bad files in the same order on each
+    // run.
     std::sort(names.begin(), names.end());
+    // A bad file does not stop the loop: the good ones after it are loaded and kept, and the
+    // error thrown at the end names each bad one.
+    ProblemList problems;
     for (const auto& name : names) {
-        Get(name);
-    }
+        problems.Check([&] { Get(name); });
+    }
+    problems.ThrowIfAny();
 }
 
 // References handed out earlier dangle after this; the current screen and the hook are kept.
